In the roll-out tests, the code that records where an aircraft's received data ends, and the speed and stopped flag of its first extra point, is written twice. The copies can drift apart, so the scenarios would be judged differently. Keep that rule in one place, with unchanged results.

Both tick loops contain the same five-line block. While `seen.dataEnd` is empty and the aircraft's `extrapolationCount` is above 0, the block stores `seen.samples.size()` and copies `groundSpeed` and `stopped` from the front of the stream. The only difference is that `fly` reaches the aircraft through a pointer and the other loop through a reference. The values belong together: `dataEnd` is the index from which samples count as rolled after the last received point, and the other two describe the extra point in front at that moment. If only one copy were changed, the two loops would split their samples by different rules.

I make the rule a member function of `Seen`, because it writes nothing but that struct's fields and needs only a const reference to the aircraft. A free helper taking both objects would work too, but it would separate the rule from the fields it fills. Running the touchdown scenario through `fly` is not a good alternative, since that loop probably depends on records passing through the intake and on a creation by the simulator. The three `ever...` flags stay in the loops: each is a one-line accumulation with no index or ordering to get wrong.

The order of calls matters. The function reads `samples.size()`, so it has to run after the tick's positions are stored, and I say so in its comment. I keep each call exactly where its block stands, after the events are appended and before the flags. The guard on `dataEnd` also stays, so later extra points cannot overwrite the first.

For example, take 700 stored samples, an `extrapolationCount` of 1 and a front point at 20 kt that is not stopped. The present lines set `dataEnd` to 700, `firstExtraKt` to 20 and `firstExtraStopped` to false, and the member function sets the same values. On the next tick, with 701 samples, both leave all three fields alone. With a count of 0, neither writes anything. No new test case is needed, because the scenarios that use these loops exercise the function directly.

@@ -135,6 +135,17 @@
         double touchdownHeadingAtCreation = -1;
         double headingAtCreation = -1;
         bool removed = false;
+
+        // Keeps where its received data ended and its first extra point, once;
+        // called after the tick's samples are in.
+        void noteDataEnd(const AiAircraft& a)
+        {
+            if (!dataEnd && a.extrapolationCount > 0) {
+                dataEnd = samples.size();
+                firstExtraKt = a.stream.front().groundSpeed;
+                firstExtraStopped = a.stream.front().stopped;
+            }
+        }
     };
     // Ticks the traffic with the records fed and the simulator answering until the
     // aircraft is removed, at most a limit; agl follows the altitude above a ground.
@@ -170,11 +181,7 @@
             }
             const Events e = takeEvents();
             seen.events.insert(seen.events.end(), e.begin(), e.end());
-            if (!seen.dataEnd && a->extrapolationCount > 0) {
-                seen.dataEnd = seen.samples.size();
-                seen.firstExtraKt = a->stream.front().groundSpeed;
-                seen.firstExtraStopped = a->stream.front().stopped;
-            }
+            seen.noteDataEnd(*a);
             seen.everTakeoffRoll = seen.everTakeoffRoll || a->takeoffRoll;
             seen.everInTakeoff = seen.everInTakeoff || a->motionState == MotionState::takeOff;
             seen.everAirborne = seen.everAirborne || !a->onGround;
@@ -364,11 +371,7 @@
             }
             const Events e = takeEvents();
             seen.events.insert(seen.events.end(), e.begin(), e.end());
-            if (!seen.dataEnd && a.extrapolationCount > 0) {
-                seen.dataEnd = seen.samples.size();
-                seen.firstExtraKt = a.stream.front().groundSpeed;
-                seen.firstExtraStopped = a.stream.front().stopped;
-            }
+            seen.noteDataEnd(a);
             seen.everTakeoffRoll = seen.everTakeoffRoll || a.takeoffRoll;
             seen.everInTakeoff = seen.everInTakeoff || a.motionState == MotionState::takeOff;
             seen.everAirborne = seen.everAirborne || !a.onGround;
